When a bold, italic or similar inline element has no terminator before its node list ends, the markdown writer emits its start text but never its end text. The opening marker is then left unpaired, so the markdown shows it literally or, for elements written as inline HTML, the style can run on into whatever follows.

Elements still open at the end of their list should get their end text there, innermost first. If the list finishes with line breaks, the end text belongs before them, and the line after them must still get its quote and indent prefix.

An element's end text is written in one place today, the `PropertyTerminator` case of `walk`. That case takes the innermost entry of `open_properties_`, pops it, and asks `property_renderer` for a renderer built with `PropertyUse::end`. When the loop over the nodes finishes, `walk` simply returns. The comment on `open_properties_` says what becomes of the rest: properties still open when the list ends are dropped without their end text.

Take a document whose only children are a bold property and the text `a`. Assuming bold is written as `**`, which I expect but should confirm in the property renderer, the present output is `**a`. That is not bold in markdown, because the reader sees two literal asterisks. An element written as inline HTML is probably worse off, since an opening tag without its closing tag can style everything after it. With the fix the same document gives `**a**`.

The walker already holds what it needs, because `open_properties_` lists the open elements with the innermost last. Popping until it is empty therefore gives the correct nesting order: an italic opened inside a bold is closed before the bold. Invalid elements are pushed onto the same vector but write nothing, so they have to be popped silently here, just as they are for a terminator. To keep the two paths identical I move the pop and the end text into `end_innermost_property` and call it from both. The terminator case keeps its check for an empty vector, so a stray terminator is still ignored.

The obvious version appends the end texts to `out` after the loop, but that goes wrong when the list finishes with a line break. Take a list of bold, `a` and a line break, followed elsewhere in the tree by the text `b`. Appending gives `**a`, a line feed, and then `**b`. Those second asterisks follow white space and stand directly before a letter, so markdown does not accept them as a closing marker. The end text has to go directly after `a`, which gives `**a**`, the line feed and then `b`.

To find that position I keep `text_end` while walking. It starts at the size of `out` on entry and moves to the current size after each node that wrote something and is not a `LineBreak`. In the example, with an empty `out` at the start, it is 2 after the start text and 3 after `a`, and it stays 3 when the line feed makes the size 4. The end text is then inserted at 3. I compare sizes as well as checking the node kind because an invalid element or a stray terminator after the last break writes nothing, and it should not pull the position past that break.

I considered searching `out` backwards for line feeds instead. That would be less code, but it cannot tell the list's own line breaks from line feeds that belong to a text, and it could step back past the point where this list began. Recording the position during the walk avoids both problems, and a start text that was written can never end up behind the insertion point.

The second trap is `state_.line_start`. As declared in `render_factory.h`, building a renderer for a property's end takes the line start without writing a prefix. If the end text goes in front of the trailing breaks, nothing has been written on the new line yet, so the mark must survive. Otherwise the next text inside a quote would lose its `> `. I save the flag before closing and restore it in that case, and also when the end texts turn out to be empty.

The flag is not restored when non-empty end texts land at the very end of `out`. They may then be the first thing on the current line, and a prefix written after them would appear in the middle of that line. Leaving the mark taken matches what an explicit terminator does at the same spot. A list with no open properties returns early from `close_open_properties`, so a well-formed tree gets the same output as before, at the cost of one size comparison per node.

Two comments need attention. The one on `open_properties_` becomes false, so it now says that the vector is empty again once the list has been walked. The file's opening comment describes how block changes are undone, and it gains a sentence saying that a property without a terminator ends with its list.

A test should pin down the single unclosed element, two nested ones closed in reverse order, and an unclosed invalid element that still writes nothing. It should also cover a list ending in one or more line breaks, including one inside a quote where more text follows, so that both the position of the end text and the surviving prefix are checked. A case with a proper terminator before the trailing break should give the same text as the unclosed one.

@@ -3,7 +3,7 @@
  * its own Walker, which keeps the properties opened in that list, while one MarkdownState is
  * shared by reference through all levels. The factory functions read and change that state as they
  * build a renderer, so a renderer is built just when its element is reached, and a block's change
- * is undone by end_block after its end text.
+ * is undone by end_block after its end text. A property without a terminator ends with its list.
  */
 #include "render_markdown/markdown_render/actual_render_factory.h"
 
@@ -37,7 +37,10 @@
 
     void walk(const NodeList& nodes, std::string& out) {
         const std::size_t count = nodes.size();
+        // The end of what the list has written so far, without the line breaks that follow it.
+        std::size_t text_end = out.size();
         for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t size_before = out.size();
             visit(Overloaded{
                       [&](const Container& container) {
                           // First and last are positions among all nodes of the list, so text
@@ -73,22 +76,18 @@
                           open_properties_.push_back(&property);
                       },
                       [&](const PropertyTerminator&) {
-                          if (open_properties_.empty()) {
-                              return;
-                          }
-                          // Refers to the property in the tree, not to the slot in the vector, so
-                          // it stays valid after the pop.
-                          const Property& property = *open_properties_.back();
-                          open_properties_.pop_back();
-                          if (const auto* element = get_if<Box<PropertyElement>>(&property)) {
-                              markdown_render::property_renderer(**element, PropertyUse::end,
-                                                                 state_)
-                                  .end(**element, out);
+                          if (!open_properties_.empty()) {
+                              end_innermost_property(out);
                           }
                       },
                   },
                   nodes[i]);
+            // Nodes that write nothing do not count, so they cannot move the end past a break.
+            if (out.size() != size_before && !holds_alternative<LineBreak>(nodes[i])) {
+                text_end = out.size();
+            }
         }
+        close_open_properties(text_end, out);
     }
 
   private:
@@ -128,10 +127,43 @@
               container);
     }
 
+    // Writes the end text of the innermost open property, which is then no longer open. At least
+    // one property has to be open.
+    void end_innermost_property(std::string& out) {
+        // Refers to the property in the tree, not to the slot in the vector, so it stays valid
+        // after the pop.
+        const Property& property = *open_properties_.back();
+        open_properties_.pop_back();
+        if (const auto* element = get_if<Box<PropertyElement>>(&property)) {
+            markdown_render::property_renderer(**element, PropertyUse::end, state_)
+                .end(**element, out);
+        }
+    }
+
+    // Ends the properties that have no terminator in the list, innermost first. Their end texts
+    // go to `position`, ahead of the list's trailing line breaks: markdown does not accept a
+    // closing marker that follows white space.
+    void close_open_properties(std::size_t position, std::string& out) {
+        if (open_properties_.empty()) {
+            return;
+        }
+        const bool line_start = state_.line_start;
+        std::string end_texts;
+        while (!open_properties_.empty()) {
+            end_innermost_property(end_texts);
+        }
+        // Building the end renderers takes the line start. Unless the end texts stand on the
+        // current line, that line is still unwritten and its prefix still due.
+        if (end_texts.empty() || position != out.size()) {
+            state_.line_start = line_start;
+        }
+        out.insert(position, end_texts);
+    }
+
     MarkdownState& state_;
     std::size_t depth_;
-    // Not owned: the pointers refer to nodes of the walked list. Those still open when the list
-    // ends are dropped without their end text.
+    // Not owned: the pointers refer to nodes of the walked list, the innermost property last.
+    // Empty again once the list has been walked.
     std::vector<const Property*> open_properties_;
 };
 
